The decoder benchmark sets only Shift_JIS against glibc's iconv. The EUC-JP and UTF-8 decoders run with no reference on the same bytes, so their figures show speed but not whether that speed is good. The rates are also in encoded bytes only, which favours encodings that spend more bytes per character and makes the results hard to compare across encodings. Please give EUC-JP and UTF-8 iconv counterparts too, and report a rate in characters next to the byte rate for every benchmark in the file. Existing benchmark names and byte rates should stay as they are.

The benchmark file times three of the browser's decoders, for Shift_JIS, EUC-JP and UTF-8, but iconv appears only under "CP932" and "SHIFT_JIS". Those two runs tell me how good chr_sjisToUcs2 is, because both sides read the same bytes. For chr_eucjpToUcs2 and chr_utf8ToUcs2 there is no such pair. The opening comment says that they are there for scale, so a slow result in either of them has nothing to stand out against.

The cause is in IconvToUcs2. It takes the character set name as a parameter, but it always builds its input with Encoded(chr_ucs2ToSjis). If I only added a call with "UTF-8" as the name, iconv would receive Shift_JIS bytes. The hiragana U+3042 is 0x82 0xA0 in Shift_JIS, and 0x82 cannot start a UTF-8 sequence, so the run would end in "iconv refused the text". The name and the encoder have to travel together, so IconvToUcs2 needs the encoder as a parameter, just as Decode already has one.

The second weakness is the unit of the rates. Both SetBytesProcessed calls multiply the iterations by in.size(), which is the size of the encoded input. The comment above PageUnits already admits that encodings with different numbers of bytes per character are not directly comparable. That is a fair warning, but the reader is left to work out the conversion.

A made-up example shows the effect. Take a text of 1000 kanji and 500 ASCII characters. It is 2500 bytes in Shift_JIS and 3500 bytes in UTF-8. If both decoders needed one microsecond for it, the present code would report 2500 and 3500 bytes per microsecond, and UTF-8 would look 40 percent faster although both did the same work. With a character rate, both report 1500 characters per microsecond. The byte rates stay beside it for anyone who wants throughput over the input.

For the character count I considered using what each conversion returns. Decode could keep the return value of decode, but iconv reports its output only through the advanced output pointer and the remaining count, which live inside the loop. Both would mean touching the timed loops, and a decoder that produced too many units would then be rewarded with a higher rate. The length of the shared text is a better measure: it is the same number for every benchmark by construction, and it is known without running anything. The loops can stay exactly as they are.

That length is currently locked inside Encoded, as a function-local static. I move the static into a small accessor, PageText, which returns a const reference. Encoded binds a local units to it, so the rest of its body still fits. The text is still built once, on the first call, and every benchmark still encodes the same characters. By the time the rates are set, Encoded has already run, so reading the length after the loop builds nothing.

Decode and IconvToUcs2 then need the same two calls at the end, so I put them into one helper, SetRates, which takes the encoded size. It computes the byte figure from the same product as before and adds SetItemsProcessed with the length of the text. Google Benchmark reports that as an item rate, which is the library's usual place for such a number. A custom counter would also work, but it would need a name and flags of its own for no gain. A script that reads the output will find one more field per benchmark, which is the only visible difference in the existing results.

The encoder's pointer type is spelled out in both Encoded and Decode, and IconvToUcs2 would be the third place. I give it an alias, Encoder, and use it in all three. The decoder's type occurs only in Decode, so I leave it written out there.

The buffers need no new rule. IconvToUcs2 allocates in.size() * 2 bytes of output, and a UCS-2 unit is two bytes. EUC-JP and UTF-8, like Shift_JIS, spend at least one byte on each character, so that is enough for the new inputs. For UTF-8 it is generous, since most characters of this text take three bytes. The text leaves out NEC's row 13, which plain EUC-JP probably lacks in glibc as SHIFT_JIS does, so I expect iconv to accept it. If a system lacks one of the sets or refuses the bytes, the existing SkipWithError paths report that for the one benchmark.

I register each new iconv run directly after the decoder it belongs to, so that the pairs stand together in the output. The Shift_JIS runs keep their names and their order, and BM_EucjpToUcs2 and BM_Utf8ToUcs2 keep their names as well. The opening comment has to change, because EUC-JP and UTF-8 are no longer there just for scale. It also gives the text's size as 1 MB, which cannot hold for every encoding, so I state it as 512 K characters.

There is no assertion to write in a benchmark, but a run can confirm three things. The two new iconv runs should finish without a skip message. Within one encoding, the ratio of byte rate to item rate should be the same for the browser's decoder and for iconv, because both read the same input. That ratio should be higher for UTF-8 than for Shift_JIS, since the kana and kanji take three bytes there instead of two.

@@ -1,6 +1,7 @@
-// Shift_JIS to UCS-2 with the browser's decoder and with glibc's iconv (CP932 and SHIFT_JIS) in one run,
-// over 1 MB of page-like text (every JIS X 0208 character but NEC's row 13, which SHIFT_JIS lacks, in
-// turn; one line of ASCII markup in four); the EUC-JP and UTF-8 decoders over the same text for scale.
+// Shift_JIS, EUC-JP and UTF-8 to UCS-2 with the browser's decoders and with glibc's iconv (Shift_JIS as
+// both CP932 and SHIFT_JIS) in one run, over 512 K characters of page-like text (every JIS X 0208
+// character but NEC's row 13, which SHIFT_JIS lacks, in turn; one line of ASCII markup in four). Each
+// benchmark reports its rate in encoded bytes and in characters.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// Times decoders on one shared text: PageUnits builds it, Encoded turns it into the wanted
-// encoding, and Decode or IconvToUcs2 converts it back in the timed loop. Building, encoding and
-// buffer allocation stay outside that loop. Rates count encoded input bytes, so encodings that
-// spend different numbers of bytes per character are not directly comparable.
+// One of the browser's UCS-2 encoders; a null output counts only.
+using Encoder = int (*)(uint8_t*, const uint16_t*, int);
+
+// Times decoders on one shared text: PageUnits builds it, PageText keeps it, Encoded turns it into
+// the wanted encoding, and Decode or IconvToUcs2 converts it back in the timed loop. Building,
+// encoding and buffer allocation stay outside that loop. Byte rates count encoded input, so they do
+// not compare directly between encodings that spend different numbers of bytes per character; item
+// rates count the characters of the shared text, the same number in every encoding, and do.
 std::vector<uint16_t> PageUnits() {
   std::vector<uint16_t> units;
   const char* markup = "<p class=\"news\"><a href=\"/bottle/mail.php?id=42\">";
@@ -39,17 +44,28 @@
   return units;
 }
 
-std::vector<uint8_t> Encoded(int (*encode)(uint8_t*, const uint16_t*, int)) {
+const std::vector<uint16_t>& PageText() {
   // Built on the first call and kept, so every benchmark encodes the same characters.
   static const std::vector<uint16_t> units = PageUnits();
+  return units;
+}
+
+std::vector<uint8_t> Encoded(Encoder encode) {
+  const std::vector<uint16_t>& units = PageText();
   // The call with a null output only supplies the size; the second one writes.
   std::vector<uint8_t> out(static_cast<size_t>(encode(nullptr, units.data(), static_cast<int>(units.size()))));
   encode(out.data(), units.data(), static_cast<int>(units.size()));
   return out;
 }
 
-void Decode(benchmark::State& state, int (*encode)(uint8_t*, const uint16_t*, int),
-            int (*decode)(uint16_t*, const uint8_t*, int)) {
+// Reports the rates of a finished run whose every pass converted the whole text from `bytes` bytes.
+void SetRates(benchmark::State& state, size_t bytes) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(passes * static_cast<int64_t>(PageText().size()));
+}
+
+void Decode(benchmark::State& state, Encoder encode, int (*decode)(uint16_t*, const uint8_t*, int)) {
   const std::vector<uint8_t> in = Encoded(encode);
   // A character takes at least one byte in these encodings, so one unit per input byte is enough
   // room.
@@ -58,15 +74,16 @@
     benchmark::DoNotOptimize(decode(out.data(), in.data(), static_cast<int>(in.size())));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  SetRates(state, in.size());
 }
 
 void BM_SjisToUcs2(benchmark::State& state) { Decode(state, chr_ucs2ToSjis, chr_sjisToUcs2); }
 void BM_EucjpToUcs2(benchmark::State& state) { Decode(state, chr_ucs2ToEucjp, chr_eucjpToUcs2); }
 void BM_Utf8ToUcs2(benchmark::State& state) { Decode(state, chr_ucs2ToUtf8, chr_utf8ToUcs2); }
 
-void IconvToUcs2(benchmark::State& state, const char* from) {
-  std::vector<uint8_t> in = Encoded(chr_ucs2ToSjis);
+// `from` is iconv's name for the encoding that `encode` writes.
+void IconvToUcs2(benchmark::State& state, Encoder encode, const char* from) {
+  std::vector<uint8_t> in = Encoded(encode);
   std::vector<uint8_t> out(in.size() * 2);
   iconv_t cd = iconv_open("UCS-2LE", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -85,16 +102,20 @@
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  SetRates(state, in.size());
 }
 
-void BM_IconvCp932ToUcs2(benchmark::State& state) { IconvToUcs2(state, "CP932"); }
-void BM_IconvShiftJisToUcs2(benchmark::State& state) { IconvToUcs2(state, "SHIFT_JIS"); }
+void BM_IconvCp932ToUcs2(benchmark::State& state) { IconvToUcs2(state, chr_ucs2ToSjis, "CP932"); }
+void BM_IconvShiftJisToUcs2(benchmark::State& state) { IconvToUcs2(state, chr_ucs2ToSjis, "SHIFT_JIS"); }
+void BM_IconvEucjpToUcs2(benchmark::State& state) { IconvToUcs2(state, chr_ucs2ToEucjp, "EUC-JP"); }
+void BM_IconvUtf8ToUcs2(benchmark::State& state) { IconvToUcs2(state, chr_ucs2ToUtf8, "UTF-8"); }
 
 BENCHMARK(BM_SjisToUcs2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconvCp932ToUcs2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconvShiftJisToUcs2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EucjpToUcs2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvEucjpToUcs2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ToUcs2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvUtf8ToUcs2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
